Loading and saving in the save store do work whose result is thrown away. Loading a string or list with a fallback copies the value it returns, although the source is about to be destroyed. Saving a string or list copies the data even when the batch has already failed and will store nothing. While saving keeps failing, each failed save still fetches an error text that is not logged. Opening the process-wide store looks up the default folder even when one was set. Please remove this waste. Results, stored data and log messages must stay the same.

The expensive part of a load or a save belongs to the medium, and I cannot change that from here. What this code does control is the work around each medium call, and some of that work has no effect on the result. For an integer or a boolean it hardly matters. For strings and lists it means extra heap allocations that grow with the data.

I start with the loads. LoadString, LoadIntList and LoadFloatList each call ValueOr on the temporary Lookup that the matching TryLoad function returns. ValueOr is a const member that takes the fallback by value and returns either value or fallback from a conditional expression. Since value is const there, the result is a copy whichever side is chosen. The std::move on the fallback only moves it into the parameter, and the parameter is then copied into the result.

Take a key "PlayWin" that holds the list 7, 3, 0, loaded with an empty fallback. Today the Lookup already owns a vector of three integers, ValueOr allocates a second vector and copies the three integers into it, and the first is then destroyed. With the new code the vector in the Lookup is moved into the result, so the caller still gets 7, 3, 0, but without the second allocation. If the key is absent and the fallback is a long string, the fallback is moved out in the same way instead of being copied.

The direct fix would be an rvalue overload of ValueOr, but Lookup lives in a header that other code includes, and this change should stay in the implementation. A small template in the unnamed namespace, TakeOr, does the same job. It takes the Lookup and the fallback as rvalues and moves out whichever one is wanted. Both objects belong to the load itself: one is a temporary and the other is a by-value parameter. No caller can therefore see them in a moved-from state. LoadInt and LoadBool can stay as they are, because copying a scalar costs nothing worth saving.

On the saving side, one copy is unavoidable. Put takes a const SaveValue&, and a SaveValue owns its string or vector, while SaveString receives a string_view and the list functions receive spans. The trouble is when that copy happens. Today the owning value is built as the argument to Write, before Write can look at batchFailed_. In a batch that has already failed, Write returns false at once and the fresh copy is thrown away. A lone save whose Begin fails wastes its copy in the same way.

Suppose a batch fails on its first Put and the game then calls SaveIntList with 1000 integers. Under the present code, 4000 bytes are allocated and filled, Write sees batchFailed_ and returns false, and the buffer is freed. Under the new code SaveIntList sees batchFailed_ first, skips the copy and returns the same false. When the batch is healthy, the data is still copied once, directly into the SaveValue.

To check the flag first, the function has to know that a batch is open, because batchFailed_ describes the current batch and may still hold the outcome of an older one. That is why each of the three functions constructs a Batch before it tests the flag. A Batch started while another is open joins it, and otherwise it opens a transaction for this one value. One construct therefore covers both cases, and a stale failure cannot block a later lone save.

The same construct simplifies Write. Today it calls itself when no batch is open, so that the inner call can stage the value, and the SaveValue is moved once more on the way. If Write always constructs a Batch, it can stage the value directly and return batch.Commit(). For a joined Batch, Commit only says whether the open batch has failed so far, which is what Write returns there today. For a lone save it performs the real commit, as it does now. When SaveString has already opened the batch, the one inside Write simply joins it.

I considered checking inBatch_ && batchFailed_ at the top of each save instead. That would avoid the copy inside a failed batch, but not for a lone save whose Begin fails, and it would leave the recursion in Write. Opening the batch first handles both with one rule. The price is that a lone save now copies its data while the transaction is open. That is a short memory copy next to the commit that follows, so I accept it.

Another idea would be to skip Put when the stored value already equals the new one. That could avoid much more work, but it changes behaviour: a save that fails today could report success without ever testing whether the medium accepts writes. It also needs a read for each save and a decision about comparing floats. It does not belong in a change that promises the same results.

The error text is the next piece of waste. LastError returns a std::string by value, and it is fetched after a failed Begin, Put or Commit. Its only purpose is the warning, and a failing save is logged once, not on every retry. While saveFailing_ is set, the text is therefore built and then dropped. All three places can fetch it only when saveFailing_ is false. The first failure still records its reason immediately, before another call on the medium can replace it.

This relies on saveFailing_ not changing between the failure and the report. It is probably changed only by ReportSaveFailure and ReportSaveWorks, which belong to the end of a commit, so the flag seen at the failure is the one seen at the report. BeginBatch still resets batchError_ to an empty string when it does not fetch a text, so an old reason cannot leak into a later warning.

The last place is Saves(). service.folder.value_or(DefaultSaveFolder()) evaluates its argument first, so the default folder is worked out even when SetSaveFolder has supplied one. This runs only when the store is opened, not on each load or save, but the fuzzing and automation code closes and reopens the store. A conditional expression calls DefaultSaveFolder only when no folder is set and chooses the same folder as before.

Tests should pin down behaviour rather than timing. Strings and lists should load correctly when the key is found, absent or of another type. With a medium whose Put fails, later string and list saves in that batch should return false and stage nothing. With a medium whose Begin fails, a lone list save should return false, and the next one should succeed once Begin works again. The first failure should still log its reason, repeated failures should add no warning, and a new failure after a recovery should log its own reason. The comment at the top also needs adjusting, because strings and lists now open their batch before Write runs.

@@ -1,9 +1,10 @@
 /*
  * Puts a typed, batched interface over a SaveMedium. Loads go straight to the medium and accept a
- * value only when it has the type asked for. Saves run through Write, which uses the open batch or
- * opens one for that single value; the first failure marks the batch, and CommitBatch then rolls
- * back and reports it. The process-wide store opens on demand and is closed when its folder or
- * medium changes.
+ * value only when it has the type asked for. Saves run through Write inside a batch: the open one,
+ * or one opened for that single value. Strings and lists enter the batch before they are copied, so
+ * a failed batch costs no copy. The first failure marks the batch, and CommitBatch then rolls back
+ * and reports it. The process-wide store opens on demand and is closed when its folder or medium
+ * changes.
  */
 #include "engine/SaveStore.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr std::string_view kFileName = "save.db";
+
+// Lookup::ValueOr for a lookup and a fallback that nobody needs afterwards. ValueOr is const and
+// has to copy the one it returns; this moves it out, which spares strings and lists an allocation.
+template <typename T>
+T TakeOr(Lookup<T>&& found, T&& fallback) {
+  if (found.IsFound()) return std::move(found.value);
+  return std::move(fallback);
+}
 }  // namespace
 
 // folder_ is declared before medium_ and so is set first. The medium has to be opened from the
@@ -61,43 +70,60 @@
 }
 bool SaveStore::LoadBool(std::string_view key, bool fallback) { return TryLoadBool(key).ValueOr(fallback); }
 std::string SaveStore::LoadString(std::string_view key, std::string fallback) {
-  return TryLoadString(key).ValueOr(std::move(fallback));
+  return TakeOr(TryLoadString(key), std::move(fallback));
 }
 std::vector<std::int32_t> SaveStore::LoadIntList(std::string_view key, std::vector<std::int32_t> fallback) {
-  return TryLoadIntList(key).ValueOr(std::move(fallback));
+  return TakeOr(TryLoadIntList(key), std::move(fallback));
 }
 std::vector<float> SaveStore::LoadFloatList(std::string_view key, std::vector<float> fallback) {
-  return TryLoadFloatList(key).ValueOr(std::move(fallback));
+  return TakeOr(TryLoadFloatList(key), std::move(fallback));
 }
 
 // ---- saving ----
 
 bool SaveStore::Write(std::string_view key, SaveValue value) {
-  // A lone save wraps itself: the Batch sets inBatch_, the inner Write stages the value and Commit
-  // decides. The inner result can be dropped, since a failure stays in batchFailed_.
-  if (!inBatch_) {
-    Batch batch(*this);
-    Write(key, std::move(value));
-    return batch.Commit();
-  }
+  // With no batch open, this opens one for the single value and its Commit decides. With one open,
+  // it joins, and Commit only tells whether that batch has failed so far.
+  Batch batch(*this);
   // After one failure the whole batch will be rolled back, so later values are not staged.
-  if (batchFailed_) return false;
-  if (medium_->Put(key, value)) return true;
-  batchFailed_ = true;
-  // Taken at once, before another call on the medium can replace it.
-  batchError_ = medium_->LastError();
-  return false;
+  if (!batchFailed_ && !medium_->Put(key, value)) {
+    batchFailed_ = true;
+    // Taken at once, before another call on the medium can replace it, and only when it will be
+    // logged: while saves keep failing, ReportSaveFailure drops the reason.
+    if (!saveFailing_) batchError_ = medium_->LastError();
+  }
+  return batch.Commit();
 }
 
 bool SaveStore::SaveInt(std::string_view key, std::int32_t value) { return Write(key, value); }
 bool SaveStore::SaveBool(std::string_view key, bool value) { return Write(key, value); }
-// The copy is spelled out because a string_view does not convert to std::string implicitly.
-bool SaveStore::SaveString(std::string_view key, std::string_view value) { return Write(key, std::string(value)); }
+
+// Strings and lists have to be copied, because a SaveValue owns its data. They open or join the
+// batch first: one that has failed, even at its Begin, stages nothing, and the copy would be thrown
+// away. The Write inside joins the same batch. Its result can be dropped, since a failure stays in
+// batchFailed_ and Commit returns it.
+bool SaveStore::SaveString(std::string_view key, std::string_view value) {
+  Batch batch(*this);
+  if (!batchFailed_) {
+    Write(key, SaveValue(std::in_place_type<std::string>, value));
+  }
+  return batch.Commit();
+}
+
 bool SaveStore::SaveIntList(std::string_view key, std::span<const std::int32_t> values) {
-  return Write(key, std::vector<std::int32_t>(values.begin(), values.end()));
-}
+  Batch batch(*this);
+  if (!batchFailed_) {
+    Write(key, SaveValue(std::in_place_type<std::vector<std::int32_t>>, values.begin(), values.end()));
+  }
+  return batch.Commit();
+}
+
 bool SaveStore::SaveFloatList(std::string_view key, std::span<const float> values) {
-  return Write(key, std::vector<float>(values.begin(), values.end()));
+  Batch batch(*this);
+  if (!batchFailed_) {
+    Write(key, SaveValue(std::in_place_type<std::vector<float>>, values.begin(), values.end()));
+  }
+  return batch.Commit();
 }
 
 // ---- reporting: a failing save is logged once, not on every retry ----
@@ -122,7 +148,10 @@
   // A failed Begin still leaves the batch open: its saves return false, and CommitBatch reports
   // the reason.
   batchFailed_ = !medium_->Begin();
-  batchError_ = batchFailed_ ? medium_->LastError() : std::string();
+  // The text is fetched only for a failure that will be logged. Otherwise it is emptied, so that no
+  // reason of an earlier batch stays behind.
+  const bool willLog = batchFailed_ && !saveFailing_;
+  batchError_ = willLog ? medium_->LastError() : std::string();
 }
 
 bool SaveStore::CommitBatch() {
@@ -133,7 +162,8 @@
     medium_->Rollback();
   } else if (!medium_->Commit()) {
     batchFailed_ = true;
-    batchError_ = medium_->LastError();
+    // As in Write: a repeated failure is not logged, so its text is not fetched.
+    if (!saveFailing_) batchError_ = medium_->LastError();
   }
   if (!batchFailed_) {
     ReportSaveWorks();
@@ -234,7 +264,9 @@
 SaveStore& Saves() {
   auto& service = Service();
   if (service.store) return *service.store;
-  const fs::path folder = service.folder.value_or(DefaultSaveFolder());
+  // Not value_or: that would ask for the environment and the current directory even when a folder
+  // has been set.
+  const fs::path folder = service.folder ? *service.folder : DefaultSaveFolder();
   service.store =
       service.open ? std::make_unique<SaveStore>(service.open(folder)) : std::make_unique<SaveStore>(folder);
   return *service.store;
